The paired process benchmarks run our program and ogr2ogr in turn, so that drift in the machine's load falls on both alike, but they report only processor time and peak memory. The wall-time ratios printed at the end still come from benchmarks run one after the other, where that drift does count. Each paired benchmark should also report each side's median wall time and the median per-pair ratio of the two, leaving out the copying of the data folder before an edited import. The end of the run should print that ratio for every paired benchmark that succeeded. Existing counters and lines stay.

`processPairs` exists because a machine's load drifts. It runs ours and theirs in one iteration, alternates which goes first, and takes medians over the pairs. What it collects, though, is only what a `PairCommand` hands back through its two pointers, processor time and peak memory. The counters it sets are therefore `vantrel_cpu_ms`, `ogr2ogr_cpu_ms`, `cpu_ratio` and the two peaks. Nothing there says how long a user waits.

The wall-time figures appear at the end of `main`, and they are built differently. `ours`, `theirs` and `process` are times of separate benchmarks, each of which runs all its iterations before the next begins. If the machine gets busier between them, the printed ratio takes in that change. The method that guards against drift and the quantity that suffers most from drift are in different places.

Processor time cannot stand in for wall time. Suppose our process uses 300 ms of processor time on several threads and ends after 120 ms, while ogr2ogr uses 200 ms of both. The present lines give a `cpu_ratio` of 1.5 and nothing else. With wall time measured as well, `cpu_ratio` stays 1.5 and a new `wall_ratio` of 0.6 stands beside it. Both numbers are true, and a reader needs both to tell a fast result from a thrifty one.

The obvious shortcut is a `Stopwatch` in `processPairs` around each call of `ours` and `theirs`. That is wrong for the edited import. Its command for our side first copies the data folder with `copyFolder` and calls `registerSheetOverPoints`, and after the child ends it may read the saved standard error in `tookPastTheTable`. All of that is the benchmark's own work. The wall time has to be taken around the child process alone, which means inside the command.

For the same reason the benchmark's own time does not help. An iteration covers both processes and everything done around them. If the copy takes 30 ms, our import 200 ms and the peer 400 ms, the iteration takes at least 630 ms, and no ratio can be recovered from that. With the clock around each child the two sides give 200 and 400, a ratio of 0.5, and the copy is in neither. I say in the comment on `processPairs` that the benchmark's own time is the whole pair's, so that nobody reads it as one side's.

A third `double*` on `PairCommand` would do, but three pointers of the same type in a row are easy to swap without the compiler noticing. I prefer a small struct, `ChildRun`, with wall time, processor time and peak memory, filled by one function, `runMeasured`. It starts a `Stopwatch`, calls `runChildStatus` with `/dev/null` for the output, and reads `wallMs()` when that returns. The argument list is built before the function is entered, so converting the paths to strings is not timed either.

`runMeasured` returns the exit status rather than a bool, because the edited import accepts status 3 under a condition while the other commands accept only 0. Those others compare with 0, which is what `runChild` does for them today. The optional `errors` path goes straight to `runChildStatus`, so the edited import still gets its standard error in a file, and its rule for status 3 is unchanged.

The bench helpers already have a `Pairs` class that gathers wall and processor times and alternates the order. I do not switch to it here. It names its counters `ours_cpu_ms` and the like, and it knows nothing of peak memory, so the present counters would be renamed or lost, and whoever compares results over time probably relies on those names. Adding `vantrel_wall_ms`, `ogr2ogr_wall_ms` and `wall_ratio` next to the existing ones costs little and breaks no comparison.

The ratio is the median of the per-pair ratios, as `cpu_ratio` is, and not the ratio of the two medians. Take three pairs of wall times, 100 against 200, 150 against 300 and 90 against 200. Their ratios are 0.5, 0.5 and 0.45, so `wall_ratio` is 0.5, and the slow second pair does no harm because both of its sides were slowed. The two median times, 100 and 200, are reported too, for the absolute scale.

The guard before the division has to grow with the new ratio. Today a pair counts as failed when a command fails or the peer's processor time is not above zero. The peer's wall time becomes a divisor too, so it gets the same test. A process that was really started and waited for should always take some wall time on a steady clock, so this only keeps an infinity out of the medians and should never reject a good pair.

For the lines at the end, `RatioReporter` keeps times by name but not counters, and it is shared with other benchmark programs. I derive a `PairReporter` from it in this program. It looks for `wall_ratio` among each run's counters, keeps it, and passes the runs on to the base class. `main` still gets `time()` from the same object, so both existing printed ratios are computed as before.

Two cases matter in that reporter. A benchmark that ends in `SkipWithError` still gets its counters set after the loop, possibly from the few pairs that succeeded, so runs with `error_occurred` are passed over and no line is printed for them. With repetitions the library also reports aggregate rows, including a standard deviation, which would look like ratios. Only rows of type `RT_Iteration` count, and the median over the repetitions is printed.

The names the library reports carry suffixes after a slash, such as the number of iterations. I cut the name at the first slash, so a line starts with the plain benchmark name. When a filter leaves the pairs out, the map is empty and the end of the output is what it is now. If a script reads that output, it still has to be checked that extra lines after the known ones do not disturb it; the known lines keep their text and order.

These numbers depend on the machine, so no test should pin them. What is worth checking by hand is structural. Each paired benchmark should show the three new counters beside the five old ones and the load. With a single pair, `wall_ratio` should equal `vantrel_wall_ms` over `ogr2ogr_wall_ms`. For the edited import the two wall times should add up to clearly less than the time of the whole pair, since the copy lies outside both. A run without ogr2ogr should print no pair line at all.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -180,42 +182,86 @@
   state.counters["ogr2ogr_cpu_ms"] = benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
 }
 
-// A command of a pair, run once as a whole process writing into the fresh folder it is given:
-// its processor time (wait4) added to *cpuMs, its peak resident memory set in *peakMiB.
-// False when it failed.
-using PairCommand = std::function<bool(const QString& folder, double* cpuMs, double* peakMiB)>;
+// What one whole process took: wall time from its start to its end, processor time (wait4)
+// and peak resident memory.
+struct ChildRun {
+  double wallMs = 0, cpuMs = 0, peakMiB = 0;
+};
+
+// `args` run as a whole process and measured into *run, its output dropped, its standard
+// error into `errors` when one is named. Its exit status; -1 when it did not start or did
+// not exit.
+int runMeasured(const std::vector<std::string>& args, ChildRun* run, const char* errors = nullptr) {
+  const vantrel::bench::Stopwatch watch;
+  const int status = vantrel::bench::runChildStatus(args, &run->cpuMs, "/dev/null", &run->peakMiB, errors);
+  run->wallMs = watch.wallMs();
+  return status;
+}
+
+// A command of a pair, run once as a whole process writing into the fresh folder it is given
+// and measured into *run: the process alone, not what the command prepares or checks around
+// it. False when it failed.
+using PairCommand = std::function<bool(const QString& folder, ChildRun* run)>;
+
+// Keeps the `wall_ratio` of every benchmark of pairs beside the wall times, for the lines
+// printed at the end.
+class PairReporter : public vantrel::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // A failed benchmark has its counters too; an aggregate's (a deviation) is no ratio.
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      const auto ratio = r.counters.find("wall_ratio");
+      if (ratio == r.counters.end()) continue;
+      const std::string name = r.benchmark_name();
+      wallRatios_[name.substr(0, name.find('/'))].push_back(ratio->second.value);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // By the benchmark's name without its suffixes, one ratio for each repetition.
+  const std::map<std::string, std::vector<double>>& wallRatios() const { return wallRatios_; }
+
+ private:
+  std::map<std::string, std::vector<double>> wallRatios_;
+};
 
 // Ours and theirs in turn as whole processes (ours, theirs; then theirs, ours: the first of
 // each pair alternating), each into a fresh folder, ours with the program folder `home`, so
 // that the machine's drift in load falls on both sides of a pair alike. Counters: medians of
-// each side's processor time and peak memory and of the pairs' ratios, ours over theirs.
+// each side's wall time, processor time and peak memory and of the pairs' ratios, ours over
+// theirs. The benchmark's own time is that of the whole pair with all that is done around it.
 void processPairs(benchmark::State& state, const QString& home, const PairCommand& ours, const PairCommand& theirs) {
   const QByteArray previousHome = qgetenv("VANTREL_HOME");
   qputenv("VANTREL_HOME", QFile::encodeName(home));
-  std::vector<double> oursMs, theirsMs, ratios, oursPeak, theirsPeak;
+  std::vector<double> oursWall, theirsWall, wallRatios, oursCpu, theirsCpu, cpuRatios, oursPeak, theirsPeak;
   bool oursFirst = true;
   for (auto _ : state) {
     QTemporaryDir a, b;
-    double o = 0, t = 0, op = 0, tp = 0;
-    const bool ok = oursFirst ? ours(a.path(), &o, &op) && theirs(b.path(), &t, &tp)
-                              : theirs(b.path(), &t, &tp) && ours(a.path(), &o, &op);
-    if (!ok || t <= 0) {
+    ChildRun o, t;
+    const bool ok = oursFirst ? ours(a.path(), &o) && theirs(b.path(), &t) : theirs(b.path(), &t) && ours(a.path(), &o);
+    if (!ok || t.cpuMs <= 0 || t.wallMs <= 0) {
       state.SkipWithError("a command of the pair failed");
       break;
     }
     oursFirst = !oursFirst;
-    oursMs.push_back(o);
-    theirsMs.push_back(t);
-    ratios.push_back(o / t);
-    oursPeak.push_back(op);
-    theirsPeak.push_back(tp);
+    oursWall.push_back(o.wallMs);
+    theirsWall.push_back(t.wallMs);
+    wallRatios.push_back(o.wallMs / t.wallMs);
+    oursCpu.push_back(o.cpuMs);
+    theirsCpu.push_back(t.cpuMs);
+    cpuRatios.push_back(o.cpuMs / t.cpuMs);
+    oursPeak.push_back(o.peakMiB);
+    theirsPeak.push_back(t.peakMiB);
   }
   if (previousHome.isNull()) qunsetenv("VANTREL_HOME");
   else qputenv("VANTREL_HOME", previousHome);
   using vantrel::bench::median;
-  state.counters["vantrel_cpu_ms"] = median(oursMs);
-  state.counters["ogr2ogr_cpu_ms"] = median(theirsMs);
-  state.counters["cpu_ratio"] = median(ratios);
+  state.counters["vantrel_wall_ms"] = median(oursWall);
+  state.counters["ogr2ogr_wall_ms"] = median(theirsWall);
+  state.counters["wall_ratio"] = median(wallRatios);
+  state.counters["vantrel_cpu_ms"] = median(oursCpu);
+  state.counters["ogr2ogr_cpu_ms"] = median(theirsCpu);
+  state.counters["cpu_ratio"] = median(cpuRatios);
   state.counters["vantrel_peak_MiB"] = median(oursPeak);
   state.counters["ogr2ogr_peak_MiB"] = median(theirsPeak);
   vantrel::bench::reportLoad(state);
@@ -242,18 +288,18 @@
   QTemporaryDir home;
   processPairs(
       state, home.path(),
-      [&](const QString& folder, double* cpuMs, double* peakMiB) {
-        return vantrel::bench::runChild({QFile::encodeName(exe).toStdString(), "export-gis", "--data-folder",
-                                         QFile::encodeName(f.data).toStdString(), "--points", "survey", "--datum", "tokyo",
-                                         "-o", gpkg(folder)},
-                                        cpuMs, "/dev/null", peakMiB);
+      [&](const QString& folder, ChildRun* run) {
+        return runMeasured({QFile::encodeName(exe).toStdString(), "export-gis", "--data-folder",
+                            QFile::encodeName(f.data).toStdString(), "--points", "survey", "--datum", "tokyo", "-o",
+                            gpkg(folder)},
+                           run) == 0;
       },
-      [&](const QString& folder, double* cpuMs, double* peakMiB) {
-        return vantrel::bench::runChild({QFile::encodeName(ogr).toStdString(), "-f", "GPKG", gpkg(folder),
-                                         QFile::encodeName(f.csv).toStdString(), "-oo", "X_POSSIBLE_NAMES=lon", "-oo",
-                                         "Y_POSSIBLE_NAMES=lat", "-oo", "AUTODETECT_TYPE=YES", "-a_srs", "EPSG:4612",
-                                         "-nln", "points"},
-                                        cpuMs, "/dev/null", peakMiB);
+      [&](const QString& folder, ChildRun* run) {
+        return runMeasured({QFile::encodeName(ogr).toStdString(), "-f", "GPKG", gpkg(folder),
+                            QFile::encodeName(f.csv).toStdString(), "-oo", "X_POSSIBLE_NAMES=lon", "-oo",
+                            "Y_POSSIBLE_NAMES=lat", "-oo", "AUTODETECT_TYPE=YES", "-a_srs", "EPSG:4612", "-nln",
+                            "points"},
+                           run) == 0;
       });
 }
 
@@ -284,15 +330,13 @@
   }
   processPairs(
       state, home.path(),
-      [&](const QString&, double* cpuMs, double* peakMiB) {
-        return vantrel::bench::runChild({vantrel, "import-gis", "--data-folder", data, "--points", "survey", gpkg}, cpuMs,
-                                        "/dev/null", peakMiB);
+      [&](const QString&, ChildRun* run) {
+        return runMeasured({vantrel, "import-gis", "--data-folder", data, "--points", "survey", gpkg}, run) == 0;
       },
-      [&](const QString& out, double* cpuMs, double* peakMiB) {
-        return vantrel::bench::runChild({QFile::encodeName(ogr).toStdString(), "-f", "CSV",
-                                         QFile::encodeName(out + QStringLiteral("/points.csv")).toStdString(), gpkg,
-                                         "points"},
-                                        cpuMs, "/dev/null", peakMiB);
+      [&](const QString& out, ChildRun* run) {
+        return runMeasured({QFile::encodeName(ogr).toStdString(), "-f", "CSV",
+                            QFile::encodeName(out + QStringLiteral("/points.csv")).toStdString(), gpkg, "points"},
+                           run) == 0;
       });
 }
 
@@ -375,7 +419,8 @@
 }
 
 // The way back of an edited package: `vantrel import-gis` of it into a fresh copy of the data
-// folder each time (the copy not timed) beside `ogr2ogr -f CSV` reading the same package.
+// folder each time (the copy in neither side's times) beside `ogr2ogr -f CSV` reading the
+// same package.
 void importEditedPairs(benchmark::State& state, const Fixture& f, int count) {
   QString ogr, exe;
   if (!findPairPrograms(state, &ogr, &exe)) return;
@@ -388,20 +433,19 @@
   const std::string gpkg = QFile::encodeName(folder + QStringLiteral("/survey.gpkg")).toStdString();
   processPairs(
       state, home.path(),
-      [&](const QString& out, double* cpuMs, double* peakMiB) {
+      [&](const QString& out, ChildRun* run) {
         const QString data = out + QStringLiteral("/survey");
         if (!copyFolder(f.data, data) || !registerSheetOverPoints(data)) return false;
         const QString said = out + QStringLiteral("/import.txt");
-        const int status = vantrel::bench::runChildStatus({QFile::encodeName(exe).toStdString(), "import-gis", "--data-folder",
-                                                           QFile::encodeName(data).toStdString(), "--points", "survey", gpkg},
-                                                          cpuMs, "/dev/null", peakMiB, QFile::encodeName(said).constData());
+        const int status = runMeasured({QFile::encodeName(exe).toStdString(), "import-gis", "--data-folder",
+                                        QFile::encodeName(data).toStdString(), "--points", "survey", gpkg},
+                                       run, QFile::encodeName(said).constData());
         return status == 0 || (status == 3 && tookPastTheTable(said, kPointCapacity));
       },
-      [&](const QString& out, double* cpuMs, double* peakMiB) {
-        return vantrel::bench::runChild({QFile::encodeName(ogr).toStdString(), "-f", "CSV",
-                                         QFile::encodeName(out + QStringLiteral("/points.csv")).toStdString(), gpkg,
-                                         "points"},
-                                        cpuMs, "/dev/null", peakMiB);
+      [&](const QString& out, ChildRun* run) {
+        return runMeasured({QFile::encodeName(ogr).toStdString(), "-f", "CSV",
+                            QFile::encodeName(out + QStringLiteral("/points.csv")).toStdString(), gpkg, "points"},
+                           run) == 0;
       });
 }
 
@@ -434,12 +478,15 @@
   }
   vantrel::bench::warmAsAtFirstIdle();
   benchmark::Initialize(&argc, argv);
-  vantrel::bench::RatioReporter reporter;
+  PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.time("BM_ExportGis15000_Vantrel"), theirs = reporter.time("BM_ExportGis15000_Ogr2ogrCsv");
   if (ours > 0 && theirs > 0) std::printf("Vantrel / ogr2ogr (wall time): %.2f\n", ours / theirs);
   const double process = reporter.time("BM_ExportGis15000_VantrelProcess");
   if (process > 0 && theirs > 0)
     std::printf("vantrel export-gis / ogr2ogr, both whole processes (wall time): %.2f\n", process / theirs);
+  for (const auto& [name, ratios] : reporter.wallRatios())
+    std::printf("%s: vantrel / ogr2ogr, median of the pairs (wall time): %.2f\n", name.c_str(),
+                vantrel::bench::median(ratios));
   return 0;
 }
